The power level test checks less on the way back to HIGH than on the way to LOW. After HIGH it looks at the reply alone, and after a refused value it does not check that no settings change fired. In-process, only a refused put is tried. Cover the return to HIGH, the silence of a refused value, and accepted in-process puts that a client reads back.

The client steps for the power level pin the LOW direction well: an equal value, LOWER while the level is already LOW, must leave `changes.count` at 1. The two steps after that are weaker. `STAT XX` is checked for its reply and its error 224, but not for whether the settings change fired, and `STAT HIGH` is checked for its reply alone. A setter that fired twice on the way back, or that left the engine's `LowPower` flag set while the node answered HIGH, would still pass. The in-process part has a similar gap. It puts XX and checks the exception code and description, so an accepted put through the object layer is not exercised there at all.

In the client block I extend the existing count instead of starting a new one. The present lines already establish a count of 1 before XX, so it must still be 1 after the refusal and become 2 after HIGH. `TScannerModule` documents its setters as doing nothing for an unchanged value, and `SetLowPower` as rebuilding the lists and starting from entry 0 in either direction. The flag must therefore be false after HIGH, and the sweep must not be in `STOP`.

For the in-process part I reuse the `level` node and give it its own `ChangeCount`, scoped in a block so that the hook goes back before the port steps. The level is HIGH at that point, which makes the sequence easy to follow. XX leaves the count at 0 and the flag false, LOW takes the count to 1 and sets the flag, LOWER keeps the count at 1, and HIGH takes it to 2 and clears the flag. A separate test would need another program run and would have to assume the starting level, so I keep this where the state is known.

After the in-process LOW and HIGH I read the level through the SCPI client instead of through a second in-process call. That shows that both ways in reach the same setting, and it avoids resting on which `Variant` kind the getter returns. `Step` also checks that the connection's error queue is empty, so an error from an in-process call that landed in the client's queue would show up as well.

As an example, suppose the put of HIGH fired the settings change twice. The present lines see the reply HIGH and pass, while the new ones see a count of 3 where 2 is expected. Or suppose an in-process put of LOW returned success without reaching the engine: nothing in the present lines tries it, while the new ones fail on the count, on `LowPower` and on the client's reply. The sequence ends at HIGH, the level that the port steps start from today, and the checks on the refused put's code and description stay in force.

@@ -46,14 +46,38 @@
       Step(c, "SOUR:POW:LEV:STAT LOWER;STAT?", "LOW");
       EXPECT_EQ(changes.count, 1) << "an equal value changes nothing";
       Step(c, "SOUR:POW:LEV:STAT XX;STAT?", "LOW", "224,\"Illegal parameter value\"");
+      EXPECT_EQ(changes.count, 1) << "a refused value changes nothing";
       Step(c, "SOUR:POW:LEV:STAT HIGH;STAT?", "HIGH");
+      EXPECT_EQ(changes.count, 2);
+      EXPECT_FALSE(ScannerModule->GetScanner().LowPower);
+      EXPECT_NE(ScannerModule->GetScanner().GetState(), TScanner::STOP) << "the sweep runs again";
     }
 
     // In-process the level's put reports in the DISP_E_EXCEPTION style.
     automation::Node level = NodeAt({{"SOURce", {Variant(int32_t(1))}}, {"POWer"}, {"LEVel"}});
-    CallResult bad = invoke(level, "STATe", CallKind::Put, {Variant("XX")});
-    EXPECT_EQ(bad.Outcome.Code, automation::kDispException);
-    EXPECT_EQ(bad.Outcome.Description, "Illegal parameter value");
+    {
+      ChangeCount changes(ScannerModule->OnSettingsChange);
+      CallResult bad = invoke(level, "STATe", CallKind::Put, {Variant("XX")});
+      EXPECT_EQ(bad.Outcome.Code, automation::kDispException);
+      EXPECT_EQ(bad.Outcome.Description, "Illegal parameter value");
+      EXPECT_EQ(changes.count, 0) << "a refused value changes nothing";
+      EXPECT_FALSE(ScannerModule->GetScanner().LowPower);
+
+      // An accepted put sets the level that the clients read.
+      CallResult low = invoke(level, "STATe", CallKind::Put, {Variant("LOW")});
+      EXPECT_TRUE(low.Outcome.Ok()) << low.Outcome.Description;
+      EXPECT_EQ(changes.count, 1);
+      EXPECT_TRUE(ScannerModule->GetScanner().LowPower);
+      Step(c, "SOUR:POW:LEV:STAT?", "LOW");
+      CallResult same = invoke(level, "STATe", CallKind::Put, {Variant("LOWER")});
+      EXPECT_TRUE(same.Outcome.Ok()) << same.Outcome.Description;
+      EXPECT_EQ(changes.count, 1) << "an equal value changes nothing";
+      CallResult high = invoke(level, "STATe", CallKind::Put, {Variant("HIGH")});
+      EXPECT_TRUE(high.Outcome.Ok()) << high.Outcome.Description;
+      EXPECT_EQ(changes.count, 2);
+      EXPECT_FALSE(ScannerModule->GetScanner().LowPower);
+      Step(c, "SOUR:POW:LEV:STAT?", "HIGH");
+    }
 
     // Port nodes: 1..2, fixed answers.
     Step(c, "SOUR:POW:PORT3:CORR:STAT?", "", "114,\"Header suffix out of range\"");
